At start-up, a current playlist that was cut off while it was being written is replaced by a copy of the empty playlist, but only when fewer than 32 bytes of it are left. If the write stopped a little later, among the field descriptors, the file still holds no row and still is not a usable table, yet it is left in place. Such a playlist should be renewed too, so that the studio can start after a crash or a full disk. Whole tables, including ones without rows, and files that do not begin like a table the suite writes must stay untouched.

The present condition compares `info.size()` with `dbase::kFilePrefixSize`, which is 32, and leaves any file of at least that size alone. The comment above it justifies the replacement by saying that a file too short for a table's header holds no row to lose. That reasoning is right, but the number does not match it. The 32 bytes are the fixed start of a dBASE header. The field descriptors, 32 bytes each, and a terminator follow before the first row can begin.

The condition therefore misses every file that ends after its first 32 bytes but before its header is complete. Take a table with ten fields, whose header length is 32 + 320 + 1 = 353 bytes, and suppose that a full disk stops the write at 100 bytes. Now 100 >= 32 holds, so the function returns false and the stump stays. The step that opens the tables then probably refuses it, and the operator has no studio because of a file that contains nothing worth keeping.

The header itself says how long it is, as a 16-bit little-endian number at `dbase::kOffsetHeaderLength`, which is within the first 32 bytes. Once those bytes are there, the right question is whether the file is shorter than that number. With the new check, the 100-byte file with a header length of 353 gives 100 < 353 and is renewed. A file of exactly 353 bytes gives 353 < 353, which is false, so a whole table without rows is left as it is. A table with rows is longer still and is left as well.

I do not simply raise the fixed limit. A larger constant would be a guess about how many fields a playlist has, and it could replace a short but whole table. I also do not try to open the playlist as a `Table` and renew it on any failure. An open can fail because of a lock, a permission or damage further into the file, and in those cases there may be rows that must not be overwritten.

A stored length can only be trusted if the file really begins as a table. A text file of 100 bytes that somehow took the playlist's name has letters at that offset, and two letters read as a number give a length far above 100. It would look cut off and would be overwritten. I therefore compare the first byte with `kVersionPlain`, `kVersionDbase3Memo` and `kVersionDbase4Memo`, the version bytes that this layer writes. A file that begins with any other byte is left alone once it has 32 bytes, exactly as today. The same goes for a block of zeros: its version byte is 0, so it is not judged by its length.

Files below 32 bytes keep their present treatment: they count as cut off by their size alone, without being opened, so a 0-byte playlist is renewed as before. If a longer file cannot be opened, or gives fewer than 32 bytes when read, the answer is false and nothing is replaced. I prefer that direction of error, because `copyTableFile()` overwrites the target and a wrong yes could not be undone. A header length of 32 or less needs no guard of its own, since a file that gets this far is not shorter than that.

The decision fits in a small file-local function that takes the `QFileInfo`. The existing tests for a missing current or empty playlist and for a path that is not a regular file stay in the condition and run before it. The function needs `QFile` and `QtEndian`, both from Qt Core, which the file already uses through `QFileInfo`. The opening comment and the comment beside the condition have to describe the new limit. No declaration changes, so callers are not affected.

A test should cut a real playlist table at 100 bytes, activate the start-up, and expect the current playlist to match the empty one. Cutting one byte before the header's end should give the same result, while a file cut exactly at the header's end should keep its bytes. A text file of 100 bytes should also survive unchanged, and the 0-byte case should still be renewed.

@@ -1,6 +1,6 @@
 /*
- * Runs the studio's start-up at the main window's first activation. A current playlist too short
- * for a table header is first replaced by a copy of the empty playlist, then the shared
+ * Runs the studio's start-up at the main window's first activation. A current playlist that ends
+ * before its table header does is first replaced by a copy of the empty playlist, then the shared
  * StudioStartup checks the data folder, the type lists, on-air settings and rotation memory are
  * read, the caller's open step runs and, when the recovery file asks for it, its resume step. A
  * start-up file that fails to read is told through the Notifier and left at its default. A full
@@ -20,9 +20,38 @@
 #include "studio_common/Notifier.h"
 #include "studio_common/PlaylistTable.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace kelvo {
+
+namespace {
+
+// Whether the file ends before its table header does, so that it holds no row. False for a file
+// that cannot be read, and for one with a whole prefix that does not begin like a table this suite
+// writes: what stands at the header length's place then says nothing.
+bool endsInsideHeader(const QFileInfo& info)
+{
+    if (info.size() < dbase::kFilePrefixSize)
+        return true;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray prefix = file.read(dbase::kFilePrefixSize);
+    if (prefix.size() < dbase::kFilePrefixSize)
+        return false;
+    const auto version = static_cast<unsigned char>(prefix.at(0));
+    if (version != dbase::kVersionPlain && version != dbase::kVersionDbase3Memo &&
+        version != dbase::kVersionDbase4Memo)
+        return false;
+    // The header's own count of its bytes: prefix, field descriptors and terminator.
+    const auto headerLength =
+        qFromLittleEndian<quint16>(prefix.constData() + dbase::kOffsetHeaderLength);
+    return file.size() < headerLength;
+}
+
+} // namespace
 
 OnAirStartup::OnAirStartup(const SuiteRoot& root, dbase::Session& session, TMP3Data& data,
                            Notifier& notifier)
@@ -108,13 +137,12 @@
             dbase::findEntryIgnoringCase(folder, QString::fromLatin1(playlist::kCurrentPlaylist));
         const QString empty =
             dbase::findEntryIgnoringCase(folder, QString::fromLatin1(playlist::kEmptyPlaylist));
-        // Too short for a table's header, the file holds no row to lose.
+        // Cut off inside its table header, the file holds no row to lose.
         const QFileInfo info(current);
-        // A missing current or empty playlist, a path that is not a regular file, or a file of at
-        // least dbase::kFilePrefixSize bytes is left alone; e.g. a 0-byte current playlist is
-        // renewed.
-        if (current.isEmpty() || empty.isEmpty() || !info.isFile() ||
-            info.size() >= dbase::kFilePrefixSize)
+        // A missing current or empty playlist, a path that is not a regular file, or a file whose
+        // header is whole is left alone; e.g. a 0-byte current playlist is renewed, and so is one
+        // that stops among its field descriptors.
+        if (current.isEmpty() || empty.isEmpty() || !info.isFile() || !endsInsideHeader(info))
             return false;
         dbase::copyTableFile(empty, current);
         return true;
